In the EventEligibility test, each of the calving and new-lactation abortion cases with a known breeding date spells out the same cached "Last Breeding Date" entry: the property name, nested braces and the formatted date. Most of them take six lines, so the day counts and the expected messages, which are what these cases are about, are hard to compare. Make these cases short enough to read as a table of limits, with the way the breeding date is seeded stated in one place. The same limits, seeded values and expected messages must still be checked.

The gestation cases in EventEligibility try the limits from both sides: calvings at 200, 210, 350 and 351 days, and abortions with a new lactation at 92 and 93 days. Each case needs two things that agree, an event list from bredAgo(days) and a cached value for the property "Last Breeding Date". The event list already has a helper. The cached value has only half of one, because breedingDate(days) returns the formatted text and leaves every case to wrap it in a map entry under the right name.

That leftover wrapping is what makes the table awkward. The expression {{"Last Breeding Date", breedingDate(N)}} stands six times and differs only in N. It also makes four of the six cases spread over six lines each, while the two accepted calvings at 210 and 350 days fit on one line. A reader who wants to compare 200 with 210, or 92 with 93, has to pick the number out of the middle of each block. The property name is repeated as well, and a misspelling would still compile, since the name is only a map key.

I want a helper that returns the whole set of cached values for a breeding a given number of days back, as the counterpart of bredAgo. I call it breedingValues and let it return Values with the single "Last Breeding Date" entry. It has to come after the Values alias, which is declared just below bredAgo, so the two helpers end up next to each other. With breedingValues in place breedingDate has no use left, so its formatting call moves into the new helper together with the comment on why the date is seeded as displayed text.

I considered going further and producing a whole case from a day count, an event type and a message, so that each number would be given once to the code. Case is declared in the same statement as the array it fills, so that would mean pulling the struct out of the declaration and would give the gestation rows another shape than the neighbouring rows. Keeping bredAgo(200) and breedingValues(200) side by side leaves the row in the same column order as the others, and a mismatch between the two numbers is easy to see on one line.

The seeded data must come out identical. For 200 days the present row builds a map with one entry, "Last Breeding Date" mapped to FormatDisplayDate(before(200)). breedingValues(200) builds the same one-entry map, because before is still day.AddDays(-days), with day being yesterday. The expected message stays "This animal has been pregnant for only 200 days." For 93 days both forms hold FormatDisplayDate(before(93)), and the expected message stays empty, so the abortion is still expected to be accepted.

One neighbouring row does not belong to this pattern. The calving without a breeding date pairs bredAgo(100) with the text "zzz", which is the marker for a date property without a value. It deliberately disagrees with its events, so it should go on spelling out its entry. Giving breedingValues an optional text for this one row would blur what the helper means.

The helper returns a complete Values map and does not add to adult. The present gestation rows seed only the breeding date and no age, and I want to keep that, because merging in an age would change what these cases set up. The lambda captures by reference like its neighbours, which is safe because it is called only while the array is being initialised, and each row receives its own map by value.

No new test is needed, since these rows are the test. What they have to keep pinning down is both sides of each limit: refusal at 200 and 351 days with acceptance at 210 and 350 for a calving, and refusal at 92 with acceptance at 93 for the abortion. The labels and messages keep their wording, so a failure still names the same case. The rows whose text would run too wide break once, after the values or before the message.

@@ -184,9 +184,6 @@
     // cases.
     const DateTime day = today.AddDays(-1);
     auto before = [&](int days) { return day.AddDays(-days); };
-    // Property values are texts, so a breeding date has to be seeded in the form in which it is
-    // displayed.
-    auto breedingDate = [&](int days) { return FormatDisplayDate(before(days)); };
     // The length of a pregnancy is judged only when the document lists a property for the date of
     // the last breeding. Without this one the calvings at 200 and 351 days would be accepted.
     auto lastBreeding = std::make_unique<CDerivedAnimalProperty>();
@@ -211,6 +208,11 @@
         return std::vector<Ev>{{kCalving, before(400)}, {kBreeding, before(days)}};
     };
     using Values = std::map<std::string, std::string>;
+    // The cached value that goes with bredAgo. Property values are texts, so the breeding date has
+    // to be seeded in the form in which it is displayed.
+    auto breedingValues = [&](int days) {
+        return Values{{"Last Breeding Date", FormatDisplayDate(before(days))}};
+    };
     // Old enough for breeding, so that the age rule does not answer in place of the rule under
     // test.
     const Values adult{{"Age", "40"}};
@@ -291,19 +293,11 @@
          "This animal has not been bred."},
         {"calving when open", cow, openCow, adult, kCalving, "This animal has not been bred."},
         {"calving of a recipient", cow, recipient, adult, kCalving, ""},
-        {"calving at 200 days",
-         cow,
-         bredAgo(200),
-         {{"Last Breeding Date", breedingDate(200)}},
-         kCalving,
+        {"calving at 200 days", cow, bredAgo(200), breedingValues(200), kCalving,
          "This animal has been pregnant for only 200 days."},
-        {"calving at 210 days", cow, bredAgo(210), {{"Last Breeding Date", breedingDate(210)}}, kCalving, ""},
-        {"calving at 350 days", cow, bredAgo(350), {{"Last Breeding Date", breedingDate(350)}}, kCalving, ""},
-        {"calving at 351 days",
-         cow,
-         bredAgo(351),
-         {{"Last Breeding Date", breedingDate(351)}},
-         kCalving,
+        {"calving at 210 days", cow, bredAgo(210), breedingValues(210), kCalving, ""},
+        {"calving at 350 days", cow, bredAgo(350), breedingValues(350), kCalving, ""},
+        {"calving at 351 days", cow, bredAgo(351), breedingValues(351), kCalving,
          "This animal has been pregnant for 351 days."},
         {"calving without a breeding date", cow, bredAgo(100), {{"Last Breeding Date", "zzz"}}, kCalving, ""},
         {"dry off when dry",
@@ -325,18 +319,10 @@
         {"milking event when dry", cow, none, adult, 3000009, "This animal is not in milk."},
         {"abortion of a new lactation when open", cow, openCow, adult, kAbortionNewLactation,
          "This animal has not been bred."},
-        {"abortion of a new lactation at 92 days",
-         cow,
-         bredAgo(92),
-         {{"Last Breeding Date", breedingDate(92)}},
-         kAbortionNewLactation,
-         "This animal has been pregnant for only 92 days."},
-        {"abortion of a new lactation at 93 days",
-         cow,
-         bredAgo(93),
-         {{"Last Breeding Date", breedingDate(93)}},
-         kAbortionNewLactation,
-         ""},
+        {"abortion of a new lactation at 92 days", cow, bredAgo(92), breedingValues(92),
+         kAbortionNewLactation, "This animal has been pregnant for only 92 days."},
+        {"abortion of a new lactation at 93 days", cow, bredAgo(93), breedingValues(93),
+         kAbortionNewLactation, ""},
         {"BST when dry", cow, none, adult, kBSTInjection, "This animal is not in milk.", today},
         {"BST when not to be treated",
          cow,
